When several groups of an OBJ model share a material whose texture is found nowhere or cannot be copied to the mesh folder, the conversion repeats the same warning for each of those groups. On a model with many groups this buries the other messages in the log. An identical warning should appear once per conversion, while different problems should still each get their own line.

`stageTexture` handles one MTL entry at a time, and its comment already considers groups that share a material: the second group stops at the check for a file that is on disk or held in `prepared.Files`. That only works when the texture was there or was staged successfully. If `entry.MapPath` is empty, or `StageCopy` returns an error, nothing is staged. The next group with the same material therefore passes the check again and pushes the same "! " line into `prepared.TextureLines`. The successful case is limited to one line, and the two failure cases are not.

Take three groups that share the material `wood` with the map `WOOD.BMP`, the directory `meshes`, and no such file in either place. At present the conversion records "! Текстура WOOD.BMP материала wood не найдена ни рядом с моделью, ни в meshes\WOOD.BMP" three times. With the new behaviour it records that line once. If the file is beside the model but its copy fails with the same error for each of two groups, two identical lines become one.

I want to compare the finished line with those already in `TextureLines`, and append it only when it is new. Remembering material names or texture names separately would need extra state, and it would force a decision about which differences matter. The text already settles that. The "not found" line contains `entry.Name`, so two materials that lack the same map still get a line each, which helps someone repairing the library. The copy line contains the source, the target and the error text, so a retry that fails for another reason is still reported. A linear search is enough, because the list holds only distinct warnings and one line per copied texture.

The check belongs in a small helper that both failure branches use, so that they cannot drift apart. The line for a successful copy can stay a plain `push_back`, since `Holds` already stops the next group. I keep the attempt to copy again for a later group: skipping it would change which files get staged, and this change is only about the messages. The wording stays the same, and so does the order, because the first occurrence keeps its place. The comment about groups sharing a material has to say how the failure cases differ, since today it reads as though they were covered too.

A test can call `PrepareOBJConversion` directly and look at `TextureLines`, which is a public member. Two groups with one material and a missing map should give exactly one "! " line. Two materials with different names that lack the same map should give two, which guards against suppressing too much. A texture that is found beside the model and shared by two groups should still give a single "- " line. The copy failure is harder to provoke portably, but it goes through the same helper as the missing file.

@@ -72,29 +72,41 @@
     return directory.empty() ? std::string(name) : std::string(directory) + "\\" + std::string(name);
 }
 
+// Records why a texture cannot be staged. Groups sharing a material meet the
+// same problem one after another, so a line already recorded is not repeated.
+// Lines that differ in the material, the file or the reason are all kept.
+void warnOnce(PreparedConversion& prepared, std::string line)
+{
+    std::vector<std::string>& lines = prepared.TextureLines;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+}
+
 // Makes sure the entry's texture will be in the mesh folder, where the
 // material names it: there already, staged by an earlier group, or staged
 // as a copy of the file the MTL library found beside the model. What it
-// did, or why the slot will stay empty, goes to `prepared.TextureLines`.
+// did, or why the slot will stay empty, goes to `prepared.TextureLines`,
+// the same problem once however many groups meet it.
 void stageTexture(PreparedConversion& prepared, const TMaterial& entry)
 {
     if (entry.MapName.empty())
         return;
     const std::string texture = joinStored(prepared.Directory, entry.MapName);
     // A file already on disk or already staged stops here. So two groups sharing a material stage
-    // one copy and write no second line.
+    // one copy and write no second line. A texture that could not be staged gets past this check
+    // again for the next group, and warnOnce keeps its warning from being repeated.
     if (fileExists(texture) || prepared.Files.Holds(texture))
         return;
     if (entry.MapPath.empty()) {
-        prepared.TextureLines.push_back("! Текстура " + entry.MapName + " материала " + entry.Name +
-                                        " не найдена ни рядом с моделью, ни в " + texture);
+        warnOnce(prepared, "! Текстура " + entry.MapName + " материала " + entry.Name +
+                               " не найдена ни рядом с моделью, ни в " + texture);
         return;
     }
     // StageCopy reports failure through its error_code. Any nonzero code becomes a warning line,
     // and nothing is recorded as copied.
     if (const std::error_code error = prepared.Files.StageCopy(texture, entry.MapPath)) {
-        prepared.TextureLines.push_back("! Текстура " + entry.MapPath.string() + " не скопирована в " +
-                                        texture + ": " + error.message());
+        warnOnce(prepared, "! Текстура " + entry.MapPath.string() + " не скопирована в " + texture +
+                               ": " + error.message());
         return;
     }
     prepared.TextureLines.push_back("- Текстура " + entry.MapPath.string() + " скопирована в " + texture);
